When the demo time falls back before the start of an interval being marked with Space, as when a new part begins, markTimeline logs a negative length, and that window can never match. The interval should end at the last time marked before the fall.

markTimeline writes the start of an interval when Space goes down, keeps it in demo.marker, and writes t minus demo.marker as the length on release. That assumes t never drops below demo.marker while the key is held. The demo time belongs to the playing part, so it probably starts over at each part change, and a tool that jumps backwards can lower it too. The result is a negative length, and inInterval3 needs a time after the start and before start plus length, which is then impossible.

Suppose Space goes down at 15.0 s, the last frame before a part change is at 18.0 s, the next frame is at 0.5 s, and the key comes up at 2.0 s. The log gets a start of 150000 and, at the release, a length of -130000. With the change, the frame at 0.5 s sees 5000 below 150000 and writes 30000, the stretch that was really held.

Clamping the length to zero on release would hide the sign but still give an empty window, and the start is already in the log, so it cannot be moved. I therefore remember the time of the previous call and close the interval there. The check comes before the key is asked about, so a fresh press in the same frame as the fall ends the old interval and then opens its own. Both endings share one helper, which keeps the logged text identical.

A key that stays down after the fall does not open another interval; that takes a new press. This also applies if the time later climbs past the old start again while Space is held: the interval has already ended at the fall. A step back that stays at or after the start changes nothing, and neither does the use of 0 in demo.marker for no open interval. A test should pin the example above, check that the later release writes nothing more, and cover a new press arriving in the frame of the fall.

@@ -35,21 +35,32 @@
   return int32_t(units);
 }
 
+// The demo time at the previous call of markTimeline, in 0.1 ms.
+static int32_t markerLast;
+
+// Writes the end of the open interval; `end` is in 0.1 ms.
+static void closeMarker(int32_t end) {
+  char text[1000];
+  formatText(text, sizeof text, "%d)){\n\n\t\t}\n", int32_t(int64_t(end) - demo.marker));
+  interfaces.log->write(text);
+  demo.marker = 0;
+}
+
 void markTimeline(void) {
   char text[1000];
   const int32_t t = demoTimelineUnits();
+  // The time fell back before the interval's start (another part, a jump):
+  // the interval ends where the time stood before that.
+  if (demo.marker && t < demo.marker) closeMarker(markerLast);
   if ((platKeyState(PLAT_KEY_SPACE) & PLAT_KEY_PRESSED) && !demo.marker) {
     formatText(text, sizeof text, "\t\tif(inInterval3(%d,", t);
     interfaces.log->write(text);
     demo.marker = t;
   }
+  markerLast = t;
   // Still held, or pressed again since: the interval goes on.
   if (platKeyState(PLAT_KEY_SPACE)) return;
-  if (demo.marker) {
-    formatText(text, sizeof text, "%d)){\n\n\t\t}\n", int32_t(int64_t(t) - demo.marker));
-    interfaces.log->write(text);
-    demo.marker = 0;
-  }
+  if (demo.marker) closeMarker(t);
 }
 
 void loadingFrame(void) {
